Rework how the VRAM purpose resets know what to do. Today the display control register and bit that an extended-palette reset switches off are written inside three separate function bodies. The rule that the bit goes off before the banks is repeated by hand in each and explained in only one. A new purpose can be added with nothing checking that its display control step was considered.

State these facts once per purpose, have the build fail when a purpose has none, and let the bank loop take its bound from the bank table. Register accesses, their order and the returned sets must stay as they are.

The seven purpose resets fall into two groups. `vram_reset_bg`, `vram_reset_obj`, `vram_reset_sub_bg` and `vram_reset_sub_obj` only call `release`, which passes the purpose's recorded set to `vram_banks_release`. The three extended-palette resets first call `display_control_bit_off` with an engine's display control address and a bit number, and then call `release`. The results are right, so what I want to change is where the knowledge lives, not what the hardware sees.

The weakness is that the second group encodes its hardware facts as call arguments. To learn which purposes touch display control, I have to read three bodies and notice that the other four have no such call. The ordering matters, because an engine must not keep reading palette slots after their memory is gone. Yet that order is only the sequence of two statements, written three times, and the comment that explains it sits in `vram_reset_bg_ext_palette` alone. Someone who writes another reset from one of its neighbours can easily miss it.

I therefore want one table, `kPurposeResets`, with a row per `VramPurpose`. A row holds the purpose, the display control address and the bit to switch off. For the four plain purposes the address is 0, which means that display control is left alone. Zero is safe as that marker because the two real addresses are 0x04000000 and 0x04001000. I test the address and not the bit number, since 0 is a legitimate bit number in general.

A single helper, `reset_purpose`, then reads the row, switches the bit off when the row names a register, and releases the banks. The order is written once, with its reason beside it, and the public functions shrink to a line each. I rename `release` because the helper now does the whole reset; keeping the old name would suggest that it still handles only banks. The public function names and signatures stay the same, so callers need no change.

I considered passing an optional address and bit to `release` instead. That would centralise the order, but the facts would still be scattered over the call sites, and nothing could check that every purpose had been thought about. A `switch` over the enum is another possibility, and compilers can warn about an unhandled value. However, that depends on warning settings, and a `default` label would silence it. A table of constants can be checked by the language itself.

That check is a small `constexpr` function behind a `static_assert`. It requires the purpose in row `i` to have the value `i`, which also justifies indexing the table directly with the enum value. The array is sized by `kVramPurposeCount`. If the count grows and no row is written, the missing row is zero-initialised, its purpose reads as `Bg`, and the comparison fails at its index. Rows in the wrong order fail in the same way. The check does not prove that a row's address or bit is correct, so those values still need a careful reading against the three present calls.

The bank loop has a smaller form of the same problem. `vram_banks_release` counts to a literal 9 while it indexes `kBankControl`, so the bound and the table are tied together only by whoever maintains them. Taking the bound from `std::size(kBankControl)` removes the second statement of the number. This needs `<iterator>`. The nine documented banks, bits 0 to 8, are still walked in ascending order, and higher bits in a set still cause no write.

Take the main BG extended palette with display control reading 0x40010000 and a recorded set of 0x0010. At present, `vram_reset_bg_ext_palette` clears bit 30 and writes 0x00010000 to 0x04000000. It then empties the recorded set, writes 0 to `kBankControl[4]` and returns 0x0010. With the table, the row for `BgExtPalette` gives `kMainDisplayControl` and 30, so the same read and write of display control come first, followed by the same bank write and the same return value. For `Obj` with a set of 0x0002, the row's address is 0, so display control is neither read nor written. As before, `kBankControl[1]` gets 0 and 0x0002 comes back.

One edge case deserves care: a repeated extended-palette reset. The recorded set is empty the second time, so no bank register is written, but the display control read and write still happen today. I keep that and do not skip the write when the bit is already clear. Register writes can reach hooks, and removing one would be a behaviour change that this work has no reason to make.

The tests already compare the return value of `vram_banks_release` with the set it was given, and that must keep holding. For the purpose resets, a test should pin down three things: the extended-palette resets clear exactly bit 30 or 31 in the right engine and preserve the other bits, the display control write comes before the bank writes, and the four plain resets leave both display control registers alone. The missing-row case needs no runtime test, because the build stops on it.

@@ -1,6 +1,7 @@
 /*
  * Takes video memory banks away from their purposes and checks the spacing of the OAM shadow
- * buffers. The purpose resets all end in vram_banks_release, which works on the set recorded for
+ * buffers. Each purpose reset follows its row of kPurposeResets: the display control bit goes off
+ * if the row names one, then vram_banks_release runs, which works on the set recorded for
  * the purpose and empties it, so a repeated reset writes no bank register until a new set is
  * recorded. The layout check compares host pointers into a block kept in the image.
  */
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "hosting/image_band.h"
 #include "qvo/io/io.h"
@@ -29,6 +31,33 @@
 constexpr u32 kMainDisplayControl = 0x04000000;
 constexpr u32 kSubDisplayControl = 0x04001000;
 
+// What the reset of one purpose switches off before it releases the banks: a bit of an engine's
+// display control, or nothing when the address is 0.
+struct PurposeReset {
+    VramPurpose purpose;
+    u32 display_control;
+    unsigned enable_bit;
+};
+
+// One row per purpose, in the order of VramPurpose.
+constexpr PurposeReset kPurposeResets[kVramPurposeCount] = {
+    {VramPurpose::Bg, 0, 0},
+    {VramPurpose::Obj, 0, 0},
+    {VramPurpose::SubBg, 0, 0},
+    {VramPurpose::SubObj, 0, 0},
+    {VramPurpose::BgExtPalette, kMainDisplayControl, 30},
+    {VramPurpose::ObjExtPalette, kMainDisplayControl, 31},
+    {VramPurpose::SubBgExtPalette, kSubDisplayControl, 30},
+};
+
+// A purpose counted but given no row leaves a zeroed row, which names Bg and fails here.
+constexpr bool purpose_resets_in_order() {
+    for (int i = 0; i < kVramPurposeCount; ++i)
+        if (static_cast<int>(kPurposeResets[i].purpose) != i) return false;
+    return true;
+}
+static_assert(purpose_resets_in_order());
+
 // The control byte of the bank of each bit of a bank set (0x04000247 belongs
 // to the work-memory control, not to a bank).
 constexpr u32 kBankControl[9] = {0x04000240, 0x04000241, 0x04000242, 0x04000243, 0x04000244,
@@ -39,7 +68,13 @@
     io_write(address, io_read(address, 4) & ~(u64{1} << bit), 4);
 }
 
-u16 release(VramPurpose purpose) { return vram_banks_release(&vram_purpose_banks(purpose)); }
+// The enable bit goes off before the banks do, so the engine is not left reading slots with no
+// memory behind them.
+u16 reset_purpose(VramPurpose purpose) {
+    const PurposeReset& row = kPurposeResets[static_cast<int>(purpose)];
+    if (row.display_control != 0) display_control_bit_off(row.display_control, row.enable_bit);
+    return vram_banks_release(&vram_purpose_banks(purpose));
+}
 
 }  // namespace
 
@@ -48,32 +83,18 @@
 u16 vram_banks_release(u16* bank_set) {
     const u16 previous = *bank_set;
     *bank_set = 0;
-    for (unsigned bit = 0; bit < 9; ++bit)
+    for (unsigned bit = 0; bit < std::size(kBankControl); ++bit)
         if (previous & (1u << bit)) io_write(kBankControl[bit], 0, 1);
     return previous;
 }
 
-u16 vram_reset_bg() { return release(VramPurpose::Bg); }
-u16 vram_reset_obj() { return release(VramPurpose::Obj); }
-u16 vram_reset_sub_bg() { return release(VramPurpose::SubBg); }
-u16 vram_reset_sub_obj() { return release(VramPurpose::SubObj); }
-
-u16 vram_reset_bg_ext_palette() {
-    // Extended palettes go off before their banks do, so the engine is not left reading slots with
-    // no memory behind them.
-    display_control_bit_off(kMainDisplayControl, 30);
-    return release(VramPurpose::BgExtPalette);
-}
-
-u16 vram_reset_obj_ext_palette() {
-    display_control_bit_off(kMainDisplayControl, 31);
-    return release(VramPurpose::ObjExtPalette);
-}
-
-u16 vram_reset_sub_bg_ext_palette() {
-    display_control_bit_off(kSubDisplayControl, 30);
-    return release(VramPurpose::SubBgExtPalette);
-}
+u16 vram_reset_bg() { return reset_purpose(VramPurpose::Bg); }
+u16 vram_reset_obj() { return reset_purpose(VramPurpose::Obj); }
+u16 vram_reset_sub_bg() { return reset_purpose(VramPurpose::SubBg); }
+u16 vram_reset_sub_obj() { return reset_purpose(VramPurpose::SubObj); }
+u16 vram_reset_bg_ext_palette() { return reset_purpose(VramPurpose::BgExtPalette); }
+u16 vram_reset_obj_ext_palette() { return reset_purpose(VramPurpose::ObjExtPalette); }
+u16 vram_reset_sub_bg_ext_palette() { return reset_purpose(VramPurpose::SubBgExtPalette); }
 
 // Offsets are taken in bytes from the given base, so a buffer lying before it shows as negative in
 // the message.
